The two fist flashes in PlayerTemplate.cpp are set up by parallel statements that repeat the same colour, burst, offset and hide-until-shown steps for left and right. A tweak to one fist can easily miss the other, and the notes explaining the setup are scattered between the pairs. Describe the flash setup once for both arms, leaving the built runner exactly as it is.

BuildPlayer currently makes the left and right attack flashes in interleaved pairs. It calls Effect for armL and again for armR, sets main.playOnAwake on both, deactivates both objects, and then stores both in the player. The two Effect calls differ only in the arm and the child name. The colour Color::white, the loop flag false, the burst of 12 and the offset {0.0f, -0.55f, 0.2f} are written out twice. Nothing ties the copies together, so moving one flash to -0.6f and forgetting the other compiles cleanly and leaves the fists uneven. The comment that explains the offset also sits above the right-hand call only, although it applies to both.

I want one function that takes an arm and a name, builds the flash, and returns its GameObject. FistFlash does this next to BuildPlayer in the anonymous namespace, and BuildPlayer assigns its result straight to leftAttackFX and rightAttackFX. Returning the GameObject rather than the ParticleSystem fits, because the player stores the objects and BuildPlayer has no further use for the systems. A loop over the two arms would also remove the repetition, but it would need a small table pairing each arm with a name and a field of the player, which is harder to read than two calls. Sharing just the offset as a constant would leave the other repeated arguments and the paired setup steps in place.

The order inside the function matters for the reason the existing comment gives: playOnAwake is set before the object is hidden, so the first showing already plays. I keep that order and move the comment along with it, including the warning that a flash has to be hidden again before the next blow. The order between the arms does change slightly. Today both effects exist before either is configured, whereas now the left one is finished before the right one is created. That is harmless, because each flash hangs on its own arm, so neither affects the other's place among its siblings, and components added during a template build are woken only when the build ends.

For armL and "leftAttackFX", the present statements produce a child of the left arm at (0, -0.55, 0.2), white, not looping, with a burst of 12, playOnAwake true and the object inactive, and leftAttackFX refers to it. FistFlash(armL, "leftAttackFX") produces the same child with the same values. The right arm gets the same result under the name "rightAttackFX". Both child names stay as they are, so any lookup by name still works.

A test should instantiate the template and check that leftAttackFX and rightAttackFX are different objects, each parented to its own arm, with equal local positions, both inactive and both with playOnAwake set. Activating one and stepping a frame should start its particle system while the other stays hidden. The check on the parents is the most useful one, since swapping the two arms is the mistake this shape of code still allows.

@@ -213,6 +213,18 @@
     return controller;
 }
 
+// Hangs a hidden flash on an arm's pivot; it replays each time it is shown. 0.55 below the shoulder
+// and 0.2 ahead is just past the hand, and as a child of the arm the flash follows the punch.
+GameObject& FistFlash(GameObject& arm, const char* name) {
+    ParticleSystem& flash = Effect(arm, name, Color::white, false, 12, {0.0f, -0.55f, 0.2f});
+    flash.main.playOnAwake = true;
+    // Hidden only after playOnAwake is set, so the first showing already plays. A flash has to be
+    // hidden again before the next blow, because activating an object that is already active does
+    // not wake it.
+    flash.gameObject().SetActive(false);
+    return flash.gameObject();
+}
+
 // Fills the wrapper object given as root. Each section creates its objects before it stores them
 // in the player, and later sections use what earlier ones made: the items and the fist flashes
 // need the rig's pivots, so the rig comes before them.
@@ -322,20 +334,8 @@
     // Takes both the rig's pivots and the egg, so it has to come after the two are built.
     content::HangCreatureItems(playerObject, pivots, egg);
 
-    // The fists' flashes replay each time they are shown.
-    ParticleSystem& left = Effect(armL, "leftAttackFX", Color::white, false, 12, {0.0f, -0.55f, 0.2f});
-    // 0.55 below the shoulder and 0.2 ahead is just past the hand, and as a child of the arm the
-    // flash follows the punch.
-    ParticleSystem& right = Effect(armR, "rightAttackFX", Color::white, false, 12, {0.0f, -0.55f, 0.2f});
-    left.main.playOnAwake = true;
-    right.main.playOnAwake = true;
-    // Hidden only after playOnAwake is set, so the first showing already plays. A flash has to be
-    // hidden again before the next blow, because activating an object that is already active does
-    // not wake it.
-    left.gameObject().SetActive(false);
-    right.gameObject().SetActive(false);
-    player.leftAttackFX = left.gameObject();
-    player.rightAttackFX = right.gameObject();
+    player.leftAttackFX = FistFlash(armL, "leftAttackFX");
+    player.rightAttackFX = FistFlash(armR, "rightAttackFX");
 
     // The shell the egg breaks into at the end of the road: shown by the endpoint, thrown by the beater.
     GameObject& brokenEgg = Child(playerObject, "brokenEgg", {0.0f, 0.6f, 0.0f});
